The `CarInfo_DAO` ownership test means to show that setting an unchanged value on a dirty record asks for a save. It checks this only after the claim setters have run, so a request from one of them would satisfy it too. Make the check prove that `SetOwned` asks. Also cover the same rule for an unchanged wheel, including its customisation event.

The ownership test calls `SetOwned(false)` on a clean record and expects `game.saveRequested()` to be false. It then runs `SetReadyToClaim` three times, calls `SetOwned(false)` again and expects true. Nothing looks at the flag between the last claim setter and that second `SetOwned`. If any claim setter asks for a save, the final expectation holds even when `SetOwned` does nothing. The test would then miss exactly the regression that its message describes.

I need something that marks the record without asking for a save. `SetSkinID` does that: the header says that it uses `SetChanged` alone, without the save request and the event of the customisation setters. So I change the skin directly after the clean-record check, confirm that the record is dirty and that no save is pending, and call `SetOwned(false)` there. The later pair of lines then has no purpose, because the flag is already true by that point, so the check moves instead of being kept twice. I could instead assert that no save is pending just before the old position, but that would rest on the claim setters never asking for one, which I have not established and which this test has no reason to fix in place.

With the values in the test, suppose `SetOwned` ignored equal values on a dirty record, while `SetReadyToClaim(true, bundle)` asked for a save. Under the present order the flag is true when the last expectation reads it, and the test passes. Under the new order the flag is false after `SetSkinID("skin_x")` and still false after `SetOwned(false)`, so the expectation fails as it should. With a correct `SetOwned`, the flag goes from false to true across that one call.

The body paint, wheel and wheel paint setters share a similar rule: they ask for a save and raise `CarCustomized` whenever the record is dirty afterwards. The ownership test cannot show the save half, because its game already has a request pending when the second car appears. A separate test with its own `SavingGame` starts without one. It sets the wheel to the value that it already holds, first on a clean record and then after a skin change. The first call should give no request and zero events, and the second should give a request and one event. I read the current wheel into a local string, so the test does not depend on what the default id is and does not pass the setter a reference to its own field.

The claim expectations should not be affected by the record being dirty earlier. `CarClaimed` is raised whenever the ready state is set to false, and `CarReadyToUnlockChanged` follows the state and not the dirty mark. The extra skin change on the first car also leaves the `customized` count alone, so the later expectation of 1 still comes from the paint of the second car. In the new test the probe is declared after the game and the record, which keeps the destruction order that the other tests use.

@@ -108,11 +108,16 @@
     Probe ready(CarInfo_DAO::CarReadyToUnlockChanged);
     Probe customized(CarInfo_DAO::CarCustomized);
 
-    // The record is still clean here. The same call with the same value is repeated after the
-    // claim setters have marked the record, and there it does ask for a save, so the order of
-    // these steps carries the test.
+    // The record is still clean here. The same call with the same value is repeated once the skin
+    // has marked the record. The skin setter asks for no save itself and the claim setters run
+    // later, so the request can only come from the second call.
     car.SetOwned(false);
     EXPECT_FALSE(game.saveRequested()) << "an equal value on a clean record asks for no save";
+    car.SetSkinID("skin_x");
+    EXPECT_TRUE(car.dirty());
+    EXPECT_FALSE(game.saveRequested()) << "a skin marks the record without asking for a save";
+    car.SetOwned(false);
+    EXPECT_TRUE(game.saveRequested()) << "an equal value on a dirty record asks for a save";
     car.SetReadyToClaim(false);
     EXPECT_EQ(claimed.raised, 1) << "claimed is announced also when it was false already";
     // Both calls pass true and differ in the reason alone. The first changes the flag from false
@@ -121,8 +126,6 @@
     car.SetReadyToClaim(true, CarInfo_DAO::UnlockReason::mission);
     EXPECT_EQ(ready.raised, 1) << "only the change is announced";
     EXPECT_EQ(car.unlockReason, CarInfo_DAO::UnlockReason::mission) << "but the newest reason is kept";
-    car.SetOwned(false);
-    EXPECT_TRUE(game.saveRequested()) << "an equal value on a dirty record asks for a save";
 
     // A second car gives a clean record. `CarCustomized` is shared by all cars, so the probe made
     // earlier hears this car too.
@@ -131,6 +134,24 @@
     EXPECT_EQ(customized.raised, 1);
     clean.SetSkinID("skin_x");
     EXPECT_EQ(customized.raised, 1) << "skins only mark the record";
+}
+
+TEST(CarInfo_DAO, AnEqualWheelIsSavedAndAnnouncedOnlyOnADirtyRecord)
+{
+    // A game of its own, so that no earlier request hides the one this test looks for.
+    SavingGame game;
+    CarInfo_DAO car(CarID::car_004);
+    Probe customized(CarInfo_DAO::CarCustomized);
+    const std::string wheel = car.wheelID();
+
+    car.SetWheelID(wheel);
+    EXPECT_FALSE(game.saveRequested()) << "an equal wheel on a clean record asks for no save";
+    EXPECT_EQ(customized.raised, 0) << "nor is it announced";
+    car.SetSkinID("skin_x");
+    EXPECT_FALSE(game.saveRequested());
+    car.SetWheelID(wheel);
+    EXPECT_TRUE(game.saveRequested()) << "the record is dirty now, so the same call asks for a save";
+    EXPECT_EQ(customized.raised, 1) << "and announces the customisation";
 }
 
 TEST(SavedRecords, RewardAndChallengeSettersFollowTheirRules)
